REF names and pin names are both stored once in the string pool and reused afterwards, but the rules for this are written out separately for each kind: reuse a known string, refuse a new one past the limit, check that it fits, store it and count it. Two hand-kept counters also repeat what the lookup tables already know. A correction to one copy can easily miss the other. Please state these rules in one place for both kinds. Compiled libraries, error codes and the order in which errors are detected must stay exactly as they are.

The string pool holds REF strings and pin names, and each distinct string of either kind is stored once. `ref_offset` does this for REFs and the end of `pin_name_offset` does it for pin names. Both perform the same sequence: look the string up, return the known offset on a hit, test a limit on a miss, put the bytes into `pool_`, record the offset in a map and increment a counter.

The two copies have already drifted in form. `ref_offset` delegates the storing to `pool_add_cstr`, while `pin_name_offset` repeats the `LBM_AREA_BYTES` test, the cast of `pool_.size()` and the insert by itself. Nothing is wrong with the results today. The cost is that anyone who changes how shared strings are stored has to find both sequences and work out whether their differences are intended.

Only three differences are real. The limit is `LBM_MAX_REFS` in one case and `LBM_MAX_PIN_NAMES` in the other. The error is `LBM_REF_LIMIT` or `LBM_PIN_NAME_LIMIT`. Finally, a REF is followed by a closing zero in the pool, while a pin name is stored exactly as built in `form`, whose first byte is the length. Everything else is the same rule, so these three points are what a common function has to receive.

The counters `ref_count_` and `pin_name_count_` are redundant as well. Each is incremented only after a lookup has missed and the new key has gone into the map, so each always equals the size of its map. When the pool has no room, both functions return before either the map or the counter changes, so a failure cannot separate them either. I can therefore take the count from the map and drop the separate state.

I group each map with its limit and its limit error in a small struct, `SharedStrings`, and the compiler holds two of them, `refs_` and `pin_names_`. The alternative is to pass the map, the limit and the error code as separate arguments to the common function. That works, but it makes a long parameter list in which a REF map could be paired with the pin name limit by mistake. With the struct, the pairing is written once, where the members are declared.

The common function is `pool_share`. It takes the table, the key, the bytes to store and the output offset. Key and bytes are separate because a REF key has no closing zero but its stored bytes do. I could make the stored bytes the key for both kinds, but then `def_size`, which fetches the default REF with `at("U")`, would need a key with an embedded zero. That is easy to get wrong, because a plain literal converted to `std::string` stops before the zero.

Below it sits `pool_add`, which appends a run of bytes as given and holds the room test for the pool. `pool_add_cstr` stays, with its signature unchanged, for strings that are stored without being shared, so its other callers should need no attention. It now only widens the string by its closing zero and passes it on. That widening is needed for REFs too, so it becomes the short helper `with_zero`, which builds a view from `c_str()` of length `size() + 1`. The standard guarantees that the byte at `size()` is a zero, so the view is valid for as long as the string is.

As a first example, take a pool that holds only the default REF, that is `U` and its zero, 2 bytes, and a new REF `IC`. In the present code the lookup misses, `ref_count_` is 1, the test computes 2 + 2 + 1 = 5, the offset becomes 2, and the pool ends at 5 bytes after the two characters and the pushed zero. With the new code the map size is 1, `with_zero` yields 3 bytes, the test computes 2 + 3 = 5, the offset is again 2 and the pool again ends at 5 bytes. A second `IC` hits the map and returns 2 in both versions.

As a second example, let a pin name follow whose `form` is a length byte of 5 and five characters, so 6 bytes. At present the lookup in `pin_offsets_` misses, the test computes 5 + 6 = 11, the offset is 5 and the pool grows to 11 bytes. In the new code `form` serves as both the key and the bytes, so `pool_add` sees the same 6 bytes, gives offset 5 and leaves the pool at 11 bytes. No zero is appended, which matters because any extra byte would shift every later string offset.

The order of the tests has to survive, because it decides which error is reported. A known string must still be accepted when its table is full, so the lookup comes before the limit. If the table is full and the pool has no room at the same time, the limit error wins today, and it still does because `pool_share` compares the map size before it calls `pool_add`. The check for an empty `form`, which returns `LBM_OUT_OF_MEMORY`, stays ahead of all this in `pin_name_offset`.

The boundary of the room test also stays put. The present tests refuse only when the resulting size is greater than `LBM_AREA_BYTES`, so a string that fills the pool exactly is accepted. For a C string the old expression adds 1 for the zero, and in the new one that byte is already part of `bytes.size()`. The sum is the same, and so is the comparison. On refusal neither the pool nor the output offset is touched.

One small detail changes inside: a new pin name is now copied into the map, whereas the present code moves `form` there. The key is taken by const reference because for pin names the bytes to store are a view of the same string, and moving from it before the bytes are in the pool would be a trap. The extra copy is made only for names not seen before, which I consider a fair price for not having to reason about that order.

The remaining adjustments follow from the members. `def_size` reads the default REF through `refs_.offsets`, with the same key `U` and the same offset. The comment on the pin name table still has to explain that the overbar bits are part of the key, so that a barred and a plain name get separate strings. The comment about keys being cut and in upper case stays above the part and pattern maps and still covers the REF table after them.

Tests, the fuzz target and the benchmark reach this code through `lbmaker_compile`, whose signature and results are not affected. A useful test compiles a source with a repeated REF and a repeated pin name and compares the library bytes, since any change in pool order or length shows up there. A second one fills the REF table, uses a known REF once more, which must pass, and then adds a new one, which must give `LBM_REF_LIMIT`. The same pair cannot be run for pin names, because each new name brings a pin row of at least 6 bytes and the definition area is full before `LBM_MAX_PIN_NAMES` is reached.

@@ -145,6 +145,14 @@
     std::uint16_t def;   // definition-area offset
 };
 
+// Strings of one kind that are stored once and shared by all their uses. The map also gives their
+// number, since a string gets its entry only when it is stored.
+struct SharedStrings {
+    int max;              // how many different strings are allowed
+    int16_t limit_error;  // the error for one string too many
+    std::unordered_map<std::string, std::uint16_t> offsets;  // key -> pool offset
+};
+
 struct PatternEntry {
     std::uint16_t image[3];  // full, half, fifth: offsets in the image area
     std::uint16_t name;
@@ -178,7 +186,10 @@
     int16_t alias();
 
     // Strings
+    int16_t pool_add(std::string_view bytes, std::uint16_t& off);
     int16_t pool_add_cstr(const std::string& s, std::uint16_t& off);
+    int16_t pool_share(SharedStrings& strings, const std::string& key, std::string_view bytes,
+                       std::uint16_t& off);
     int16_t ref_offset(const std::string& ref, std::uint16_t& off);
     int16_t pin_name_offset(const std::string& word, std::uint16_t& off);
     int16_t new_part_name(std::size_t words_needed, std::string& name) const;
@@ -202,15 +213,14 @@
     std::vector<std::uint8_t> defs_, images_, pool_;
     std::vector<PartEntry> parts_;
     std::vector<PatternEntry> patterns_;
-    int ref_count_ = 0;
-    int pin_name_count_ = 0;
     // Keys are names already cut and in upper case, so lookups must prepare their word in the same
     // way.
     std::unordered_map<std::string, std::uint16_t> part_defs_;    // name -> definition
     std::unordered_map<std::string, std::uint16_t> pattern_ids_;  // name -> index
-    std::unordered_map<std::string, std::uint16_t> ref_offsets_;  // REF -> pool offset
-    // The key includes the overbar bits, so a barred and a plain name get separate strings.
-    std::unordered_map<std::string, std::uint16_t> pin_offsets_;  // stored form -> pool offset
+    SharedStrings refs_{LBM_MAX_REFS, LBM_REF_LIMIT, {}};
+    // The key is the stored form. It includes the overbar bits, so a barred and a plain name get
+    // separate strings.
+    SharedStrings pin_names_{LBM_MAX_PIN_NAMES, LBM_PIN_NAME_LIMIT, {}};
     // Read once after the last line, so #SORTOFF works wherever it stands at top level.
     bool sort_off_ = false;
     // Tested as each pin name is stored, so it affects only the pins that follow it.
@@ -397,27 +407,41 @@
     return LBM_SYNTAX;
 }
 
+// The characters of a string and its closing zero, which c_str always supplies. The view is valid
+// as long as the string is.
+std::string_view with_zero(const std::string& s) { return {s.c_str(), s.size() + 1}; }
+
+// Appends the bytes as they are; a closing zero or a length byte must already be among them.
+int16_t Compiler::pool_add(std::string_view bytes, std::uint16_t& off) {
+    // The test precedes the cast and the insert, so a string that does not fit leaves the pool
+    // unchanged.
+    if (static_cast<long>(pool_.size() + bytes.size()) > LBM_AREA_BYTES) return LBM_OUT_OF_MEMORY;
+    off = static_cast<std::uint16_t>(pool_.size());
+    pool_.insert(pool_.end(), bytes.begin(), bytes.end());
+    return LBM_OK;
+}
+
 int16_t Compiler::pool_add_cstr(const std::string& s, std::uint16_t& off) {
-    // The added 1 is the closing zero. The test precedes the cast and the insert, so a string that
-    // does not fit leaves the pool unchanged.
-    if (static_cast<long>(pool_.size() + s.size() + 1) > LBM_AREA_BYTES) return LBM_OUT_OF_MEMORY;
-    off = static_cast<std::uint16_t>(pool_.size());
-    pool_.insert(pool_.end(), s.begin(), s.end());
-    pool_.push_back(0);
-    return LBM_OK;
-}
-
-int16_t Compiler::ref_offset(const std::string& ref, std::uint16_t& off) {
+    return pool_add(with_zero(s), off);
+}
+
+// Gives the offset of a shared string and stores its bytes at the first use. The limit is tested
+// before the room in the pool, so it decides the error when both are exhausted.
+int16_t Compiler::pool_share(SharedStrings& strings, const std::string& key, std::string_view bytes,
+                             std::uint16_t& off) {
     // A known string is reused and does not count toward the limit again.
-    if (auto it = ref_offsets_.find(ref); it != ref_offsets_.end()) {
+    if (auto it = strings.offsets.find(key); it != strings.offsets.end()) {
         off = it->second;
         return LBM_OK;
     }
-    if (ref_count_ >= LBM_MAX_REFS) return LBM_REF_LIMIT;
-    if (int16_t e = pool_add_cstr(ref, off); e != LBM_OK) return e;
-    ref_offsets_.emplace(ref, off);
-    ++ref_count_;
-    return LBM_OK;
+    if (static_cast<int>(strings.offsets.size()) >= strings.max) return strings.limit_error;
+    if (int16_t e = pool_add(bytes, off); e != LBM_OK) return e;
+    strings.offsets.emplace(key, off);
+    return LBM_OK;
+}
+
+int16_t Compiler::ref_offset(const std::string& ref, std::uint16_t& off) {
+    return pool_share(refs_, ref, with_zero(ref), off);
 }
 
 // The stored form of a pin name: a length byte, then the characters, with bit
@@ -444,18 +468,8 @@
     }
     if (form.size() == 1) return LBM_OUT_OF_MEMORY;
     form[0] = static_cast<char>(form.size() - 1);
-    if (auto it = pin_offsets_.find(form); it != pin_offsets_.end()) {
-        off = it->second;
-        return LBM_OK;
-    }
-    if (pin_name_count_ >= LBM_MAX_PIN_NAMES) return LBM_PIN_NAME_LIMIT;
-    if (static_cast<long>(pool_.size() + form.size()) > LBM_AREA_BYTES) return LBM_OUT_OF_MEMORY;
-    off = static_cast<std::uint16_t>(pool_.size());
-    pool_.insert(pool_.end(), form.begin(), form.end());
-    // The form is moved away here, so it must already have been copied into the pool.
-    pin_offsets_.emplace(std::move(form), off);
-    ++pin_name_count_;
-    return LBM_OK;
+    // The length byte takes the place of a closing zero, so the form is stored as it is.
+    return pool_share(pin_names_, form, form, off);
 }
 
 // Keeps the output list and the lookup map in step and echoes the name to the listing.
@@ -590,7 +604,7 @@
     defs_[def_at_ + LIBD_Y] = static_cast<std::uint8_t>(y);
     defs_[def_at_ + LIBD_DP] = static_cast<std::uint8_t>(dp);
     // Defaults, which a REF or PTN line may overwrite later.
-    put16(defs_, def_at_ + LIBD_REF, ref_offsets_.at("U"));
+    put16(defs_, def_at_ + LIBD_REF, refs_.offsets.at("U"));
     put16(defs_, def_at_ + LIBD_PATTERN, LIB_NO_PATTERN);
     dp_ = static_cast<int>(dp);
     // Starting at left, position 0, makes a first pin written as '*' land on L1.
